PCX pictures with 1 bit per pixel and several colour planes, the classic 16-colour layout, are refused outright today, although their pixels fit the indexed layout that the decoder already produces. Please make 1-bit PCX data with two, three or four planes decode as kind 7, with the colours from the palette in the file's header. Files of versions 0 and 3, which carry no usable palette there, should get the standard 16 colours. Single-plane 1-bit pictures must stay black and white, and 8-bit pictures must still have exactly one plane.

DecodePcx returns std::nullopt as soon as the plane count is anything but 1. For 8-bit data that is sensible, because several 8-bit planes mean true colour, which a 256-entry palette cannot hold. For 1-bit data it is stricter than the output needs. Up to four 1-bit planes only describe an index from 0 to 15, and the decoder already writes one index byte per pixel and a palette in front of the rows.

So I make the plane limit depend on the kind: four for kPicturePcx1, one for everything else. The depth check right after it still demands 1 bit for kPicturePcx1 and 8 bits for kPicturePcx8, so no other combination slips in. A plane count of 0 is still refused. DecodePicture passes the same two kind values as before, so the signature stays, and a planar picture comes out as kind 7. Whether DetectPictureFormat already reports kind 7 for a file with several planes still has to be checked; if it looks only at the depth, nothing more is needed there.

A planar scanline stores its planes one after another, each lineBytes long. The present loop reads only lineBytes bytes per row, so merely relaxing the check would treat the second plane as the next row. I read lineBytes times planes bytes into the line buffer instead, and I build each index by taking the same bit position from each plane, with plane p supplying bit p. The width check against lineBytes remains right, because it applies to each plane separately; only its comment needs to say so.

The alternative would be to decode each plane in its own pass over the whole picture. That does not suit the data, since the planes are interleaved per row, and the run state would have to be threaded through in a different order. One larger line buffer keeps the existing run-length loop intact. As run and value live outside the row loop, a run that crosses from one plane into the next works in the same way as a run that crosses two rows.

The colours need more care. The header holds 16 RGB triples from byte 16 on, and they have to be swapped to blue, green, red, as the 8-bit branch does with its own table. Versions 0 and 3 in byte 1 mean that there is no usable palette, and reading those bytes anyway would probably give a black or random picture. For these two versions I use a small table of the standard 16 colours. I fill only as many entries as the planes can address, so two planes fill four entries. The single-plane branch keeps writing just white at index 1 and ignores the header's palette, because honouring it now would change pictures that decode today.

Take a version 3 file that is 8 pixels wide and 1 row high, with 4 planes, lineBytes 1 and the data bytes 0x80, 0x00, 0x80, 0x01. At present it gives std::nullopt, because planes is 4. With the new code, pixel 0 has its bit set in planes 0 and 2 and gets index 5. Pixel 7 has its bit set only in plane 3 and gets index 8. The pixels between them are 0. Palette entry 5 is stored as 0xAA, 0x00, 0xAA, and entry 8 as three bytes of 0x55.

If the data of the same file is 0xC4, 0x80 instead, the run of four fills all the planes, so pixel 0 gets index 15, which is white in the standard table. With one plane and the single data byte 0x80, pixel 0 gets index 1 and the other pixels 0, both under the present code and afterwards.

A test should pin down both of those planar inputs, and one with version 5 whose header triples have three different channel values, so that a swapped red and blue shows up. It should also cover data that ends before the last plane, which must give no picture, a kind 7 header with 5 planes, and a kind 6 header with 3 planes. The last two stay refused. A single-plane case with a coloured header palette is worth adding too, to hold the black and white result in place.

@@ -5,8 +5,17 @@
 
 namespace kestrune::ui::detail {
 
-// PCX, 8 bits with the 256-colour palette at the end (kind 6) or 1 bit black and white (kind 7),
-// one plane, run-length encoded; both come out in the indexed layout. Other layouts give none.
+// The 16 standard colours as RGB triples, for planar files whose version carries no palette.
+constexpr std::uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// PCX, run-length encoded: one plane of 8 bits with the 256-colour palette at the end (kind 6), or
+// 1 bit per plane (kind 7), where one plane is black and white and two to four planes are indices
+// into up to 16 colours. Both come out in the indexed layout. Other layouts give none.
 std::optional<DecodedPicture> DecodePcx(std::span<const std::uint8_t> bytes, int kind) {
     const std::size_t n = bytes.size();
     // The fixed PCX header takes the first 128 bytes, and the run-length data starts right after
@@ -19,12 +28,14 @@
     const int xmin = ReadU16(b + 4), ymin = ReadU16(b + 6), xmax = ReadU16(b + 8), ymax = ReadU16(b + 10);
     // Byte 2 must be 1, the run-length encoding. A header whose maximum coordinate lies below its
     // minimum is refused.
-    if (b[2] != 1 || planes != 1 || xmax < xmin || ymax < ymin) return std::nullopt;
+    if (b[2] != 1 || xmax < xmin || ymax < ymin) return std::nullopt;
+    // A 1-bit picture may spread each index over up to four planes; an 8-bit one has a single plane.
+    if (planes < 1 || planes > (kind == kPicturePcx1 ? 4u : 1u)) return std::nullopt;
     if ((kind == kPicturePcx8 && bits != 8) || (kind == kPicturePcx1 && bits != 1)) return std::nullopt;
     // Bounds are inclusive, so xmin 0 and xmax 319 give a width of 320.
     const std::uint32_t w = static_cast<std::uint32_t>(xmax - xmin + 1), h = static_cast<std::uint32_t>(ymax - ymin + 1);
     if (!DimensionsAcceptable(w, h)) return std::nullopt;
-    // A scanline must hold every pixel. At 1 bit, a width of 10 needs (10+7)/8 = 2 bytes.
+    // Each plane of a scanline must hold every pixel. At 1 bit, a width of 10 needs (10+7)/8 = 2 bytes.
     if (lineBytes < (bits == 8 ? w : (w + 7) / 8)) return std::nullopt;
     std::size_t end = n;
     if (kind == kPicturePcx8) {
@@ -50,18 +61,28 @@
             palette[i * 4 + 1] = table[i * 3 + 1];
             palette[i * 4 + 2] = table[i * 3];
         }
-    } else {
+    } else if (planes == 1) {
         // Index 0 stays black from the zero-filled buffer, and index 1 becomes white.
         palette[4] = palette[5] = palette[6] = 255;
+    } else {
+        // Versions 0 and 3 carry no palette; the others keep 16 RGB triples from byte 16 on.
+        const std::uint8_t* table = (b[1] == 0 || b[1] == 3) ? kStandardColours : b + 16;
+        for (int i = 0; i < (1 << planes); ++i) {
+            palette[i * 4] = table[i * 3 + 2];
+            palette[i * 4 + 1] = table[i * 3 + 1];
+            palette[i * 4 + 2] = table[i * 3];
+        }
     }
 
-    std::vector<std::uint8_t> line(lineBytes);
+    // The planes of a scanline follow one another, `lineBytes` bytes each.
+    const std::size_t scanBytes = lineBytes * planes;
+    std::vector<std::uint8_t> line(scanBytes);
     std::size_t pos = 128;
     // `run` and `value` carry over between scanlines, so one run may span two lines.
     std::size_t run = 0;
     std::uint8_t value = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < lineBytes; ++i) {
+        for (std::size_t i = 0; i < scanBytes; ++i) {
             if (run == 0) {
                 if (pos >= end) return std::nullopt;
                 const std::uint8_t c = b[pos++];
@@ -87,9 +108,18 @@
         }
         std::uint8_t* row = out + kIndexedRowsOffset + stride * y;
         // Padding bytes past the width are dropped. One-bit pixels are read from the most
-        // significant bit first, so x = 9 reads bit 6 of `line[1]`.
-        for (std::uint32_t x = 0; x < w; ++x)
-            row[x] = bits == 8 ? line[x] : static_cast<std::uint8_t>((line[x / 8] >> (7 - (x & 7))) & 1);
+        // significant bit first, so x = 9 reads bit 6 of a plane's second byte. Plane p gives bit p
+        // of the index.
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (bits == 8) {
+                row[x] = line[x];
+                continue;
+            }
+            unsigned index = 0;
+            for (unsigned p = 0; p < planes; ++p)
+                index |= ((line[p * lineBytes + x / 8] >> (7 - (x & 7))) & 1u) << p;
+            row[x] = static_cast<std::uint8_t>(index);
+        }
     }
     return picture;
 }
